The vertical timings of an LVDS panel's mode entry in the BIOS are trusted without any check. An entry whose vertical sync starts before the end of the active lines, or ends after the vertical total, still becomes the panel's native mode, even when an earlier entry of the same size was sound. Such timings describe no real raster and should not reach the mode setting code. An entry like that should be passed over: an earlier good entry should stay in force, and without one the panel should report its size with all timings zero. Entries with consistent vertical timings must give the same mode as today.

panel_mode turns one entry of the LCD table into a drm_display_mode. For the vertical axis it reads a total at +24, a base at +26 and a packed sync word at +28, then adds the distances from the base to the panel height. The three results go straight into vtotal, vsync_start and vsync_end. Nothing compares them with each other or with vdisplay, so whatever the BIOS stores is accepted as long as the entry lies inside the image.

The effect is clearest with numbers. Take a panel of height 768 and an entry with base 767, total 805, sync position 770 and sync length 6. The present code gives vsync_start 771, vsync_end 777 and vtotal 806, which is a sensible mode. If the sync word is zero instead, the position minus the base is -767, so vsync_start and vsync_end both become 1, deep inside the active picture. If the position is 810 with length 6, vsync_start is 811 and vsync_end is 817, while vtotal is still 806. Both bad entries are reported as success today.

The loop in lvds_from_table makes this worse, because a later entry of the panel's size overrides an earlier one. A damaged entry further down the list therefore replaces good timings that have already been found. That is the reason to make the decision inside panel_mode: its false result already means that lvds->native_mode is not assigned, so refusing the entry there both keeps an earlier mode and lets the search go on to the next offset.

I considered repairing the values instead, as the horizontal side does with DEFAULT_SYNC_OFFSET. For the vertical axis the file offers no such stand-in, and an invented offset would not help when the total itself is too small. Passing the entry over leaves the panel's size with zero timings, a state that lvds_from_table already produces when no entry matches. The encoder code probably copes with that by deriving a mode from the size; this still has to be checked, but it is not a new situation for it.

The test is easiest to state in lines counted from the end of the active height, because the base then drops out and the panel height is not needed. The sync start must not be negative, and the sync end must not exceed the length of the blanking. The sync length comes from the top five bits of the word, so it cannot be negative, and the end is never before the start. A total below the base gives a negative blanking length, and the same two comparisons then refuse it without a third one. In the examples above, the good entry gives 3, 9 and 38 and passes. The zero word gives a start of -767 and fails, and position 810 gives an end of 49 against 38 and fails.

The limits are inclusive on purpose. A pulse that starts right at the end of the active lines, or ends exactly at the total, is tight but consistent, and so is a pulse of length zero. I do not want to turn away an entry merely for being unusual. For entries that pass, the sums are the same as before, so vtotal, vsync_start and vsync_end do not change. I leave the horizontal arithmetic alone, since it has its own rule for a bad offset.

The callers keep their contract. The code in display/legacy_encoders.cpp tests the result of vazodu_combios_get_lvds_info, and refusing a single mode entry is not meant to make that function fail. Three comments need to follow the new behaviour: the one above panel_mode about when it returns false, the one about the size being set before the search, and the one about later entries overriding earlier ones.

A test should pin down four cases: a consistent entry with unchanged timings, a sync position below the base, a sync end past the total, and a good entry followed by a bad one of the same size, where the good timings must survive. The two limits, a start of 0 and an end equal to the blanking length, deserve a case each, because an off-by-one there would refuse valid panels.

@@ -94,8 +94,27 @@
     return p->device == device && p->subsystem_vendor == vendor && p->subsystem_device == sub_device;
 }
 
+// The vertical timings of a mode-table entry, in lines counted from the end of the active height.
+struct vertical_blanking {
+    int sync_start, sync_end, length;
+
+    // The sync pulse has to lie wholly inside the blanking. A negative length is refused as well,
+    // since the pulse never ends before it starts.
+    bool holds_sync() const { return sync_start >= 0 && sync_end <= length; }
+};
+
+// Reads the words at +24, +26 and +28; the caller has checked that they lie in the image.
+vertical_blanking read_vertical(const byte_reader& bios, uint64_t m)
+{
+    const int total = bios.le16(m + 24), base = bios.le16(m + 26);
+    // The low 11 bits are the line the pulse starts on, the top five its length.
+    const uint16_t sync = bios.le16(m + 28);
+    const int start = (sync & 0x7FF) - base;
+    return {start, start + (sync >> 11), total - base};
+}
+
 // The panel mode a mode-table entry describes, false when it does not lie in
-// the image.
+// the image or its vertical sync does not lie in the vertical blanking.
 bool panel_mode(const byte_reader& bios, uint64_t m, int width, int height, drm_display_mode* mode)
 {
     // The last field read is the 16-bit word at +28, so this one check covers every read below.
@@ -105,8 +124,11 @@
     // distance from the entry's own base is used, then added to the panel size: with width 1024,
     // total 168 and base 128, htotal is 1024 + 40 * 8 = 1344.
     const int h_chars = bios.le16(m + 17), h_base = bios.le16(m + 19), h_sync = bios.le16(m + 21);
-    const int v_total = bios.le16(m + 24), v_base = bios.le16(m + 26);
-    const uint16_t v_sync = bios.le16(m + 28);
+    const vertical_blanking vertical = read_vertical(bios, m);
+    // A bad horizontal offset is replaced by DEFAULT_SYNC_OFFSET below. The vertical timings have
+    // no such stand-in, so the whole entry is refused.
+    if (!vertical.holds_sync())
+        return false;
     // With a sync position of 132 and a base of 128 this is (132 - 128 - 1) * 8 = 24 pixels, so
     // hsync_start becomes 1048 on a 1024 panel.
     int hss = (h_sync - h_base - 1) * 8;
@@ -119,9 +141,9 @@
     mode->htotal = width + (h_chars - h_base) * 8;
     mode->hsync_start = width + hss;
     mode->hsync_end = mode->hsync_start + bios.u8(m + 23) * 8;
-    mode->vtotal = height + (v_total - v_base);
-    mode->vsync_start = height + ((v_sync & 0x7FF) - v_base);
-    mode->vsync_end = mode->vsync_start + (v_sync >> 11);
+    mode->vtotal = height + vertical.length;
+    mode->vsync_start = height + vertical.sync_start;
+    mode->vsync_end = height + vertical.sync_end;
     // The entry stores the clock in units of 10 kHz while the DRM mode wants kHz, so 6500 becomes
     // 65000.
     mode->clock = bios.le16(m + 9) * 10;
@@ -183,8 +205,8 @@
     lvds->use_bios_dividers = lvds->panel_ref_divider != 0 && lvds->panel_fb_divider > 3;
     lvds->lvds_gen_cntl = lvds_control(t.le32(57));
 
-    // The size is set before the search, so a panel with no matching entry still reports its width
-    // and height, with all timings zero.
+    // The size is set before the search, so a panel with no matching entry, or with none that
+    // panel_mode accepts, still reports its width and height, with all timings zero.
     lvds->native_mode = {};
     lvds->native_mode.hdisplay = width;
     lvds->native_mode.vdisplay = height;
@@ -204,7 +226,8 @@
         // image, is passed over without ending the search.
         if (!bios.has(m, 4) || bios.le16(m) != width || bios.le16(m + 2u) != height)
             continue;
-        // A later entry of the panel's size overrides an earlier one.
+        // A later entry of the panel's size overrides an earlier one, unless panel_mode refuses
+        // it; the mode found before it then stays.
         drm_display_mode mode;
         if (panel_mode(bios, m, width, height, &mode))
             lvds->native_mode = mode;
